Changing one cell of a row costs far too much when the row is wide. RowRecord::setCell takes the whole row apart into cells and builds it again. It goes through the complete reason list for each column it keeps, and it copies the text of each kept reason. Reading a single cell also walks the whole list when the row has reasons. Setting a cell should do work only for what changes, apart from copying the remaining row data in bulk, and finding a reason should not need a full walk. Values, stamps, reasons, NULL filling and comparison results must stay as they are.

At present setCell collects a Cell for every column into a vector, swaps in the new one at the given column, and passes the vector to the RowRecord constructor. The result is correct, but the unchanged part of the row, which already lies packed in one buffer, is split into pieces and packed again value by value. The callers in the dataset code use setCell for edits of single cells, on the current record, on a cached record and on the row being entered, so this is the normal path and not a rare one.

The reasons make it worse. cell() walks the complete m_reasons list and does not stop at a match, and setCell calls cell() once for every column it keeps. For a row of 2,000 columns in which 50 cells have a reason, replacing one existing cell makes 1,999 such calls, hence 99,950 index comparisons. After that the constructor allocates a new list and copies the text of each kept reason into it, although none of those texts has changed.

The layout allows something much more direct. A value's start is the previous entry's end, so replacing one value leaves every entry before it untouched, changes the entry itself, and shifts each later end by the same difference. The value bytes fall into three runs: those before the old value, the new value, and those after the old value. The new setCell therefore allocates one buffer of the final size, copies the entries in front as a block, adjusts the later ends in a simple loop, and copies the three runs.

I considered overwriting the value inside the existing buffer when old and new value have the same size, since that would save even the allocation. It would need a second path with its own aliasing rules, because the given cell may point into this very record, and the two ranges could then overlap. One path that always writes to a fresh buffer is easier to trust, and it serves values of any size. Adding a faster loop around the constructor would not help much either, because the constructor has to accept unrelated cells and cannot know that most of them lie next to each other.

For the reasons I rely on the order of the list. The constructor appends them while the column index rises, so the list is already sorted, but nothing says so. I write that down as a rule and add a small helper, findReason, which does a binary search with std::lower_bound. cell() uses it to look up its reason, and setCell uses it to find the place where a reason is to be replaced, erased or inserted. Inserting at that place keeps the list sorted, so the rule also holds after any sequence of setCell calls.

Take a row with the values "ab", an empty value and "xyz", whose ends are 2, 2 and 5. Setting column 1 to "q" gives ends 2, 3 and 6 under the present lines, because the constructor adds up all sizes again. In the new lines oldEnd is 2, begin is 2 and newEnd is 3, so the first entry is copied as it is, the second becomes 3, and the third becomes 5 - 2 + 3, which is 6. The value bytes are "abqxyz" either way.

A column behind the last one has to keep working, with NULLs before it. Setting column 4 to "z" in the same row of three columns gives oldEnd and begin of 5, because cell() returns an empty value there and nothing is replaced. Column 3 gets the end 5 with StampNull, column 4 gets the end 6, and no later entries need shifting. The present lines give the same ends, 2, 2, 5, 5 and 6. An empty record is the extreme case of this: there are no entries to copy, and the copies of length zero do not touch the null buffer.

Aliasing needs attention, because a caller may pass a cell that it has just read from the same record. The value is copied into the new buffer while the old one is still alive. The reason is copied into its own std::wstring before the list is touched, since inserting or erasing moves the strings that the view may point to. The other reasons stay in the list and are not copied. The buffer and the two counts are assigned last, so a failed allocation leaves the row's cells as they were.

Two other promises depend on setCell. The first is that the list exists only when some cell has a reason, so I reset m_reasons once the last reason is erased. The second is sameValues, which compares the buffers with memcmp and therefore needs setCell to write the same bytes as the constructor would for the same cells. It does so, because both write cumulative ends and stamps followed by the values without gaps. I mention this in the comment there, as it is now a condition that two functions have to meet.

A test should compare a row changed by setCell with one constructed directly from the expected cells, using sameValues and reading back each reason. It should cover a longer, a shorter and an empty value in the first, a middle and the last column, and a column several places behind the end. For reasons it should set them in falling column order, replace one and clear one, then check that the neighbours keep theirs. One more case should pass a cell read from the record to a different column of that same record.

@@ -2,15 +2,27 @@
  * Packs a row into one allocation: a table of m_columns entries, each holding its stamp and the
  * cumulative end offset of its value, followed by all value bytes in column order. A value's start
  * is the previous entry's end, so reading a cell takes two table lookups. Reasons are rare and sit
- * in a separately allocated list that exists only when some cell has one. Rows are not edited in
- * place; setCell builds a new record.
+ * in a separately allocated list, in column order, that exists only when some cell has one. setCell
+ * writes a new buffer: what lies before and after the value is copied in blocks, later ends shift.
  */
 #include <oviapi/rowrecord.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace OviAPI {
+
+namespace {
+
+// The place of the column's reason in the list, or the place where it belongs if it has none.
+auto findReason(auto& reasons, size_t column)
+{
+    return std::lower_bound(reasons.begin(), reasons.end(), column,
+                            [](const auto& entry, size_t wanted) { return entry.first < wanted; });
+}
+
+} // namespace
 
 RowRecord::RowRecord(std::span<const Cell> cells)
 {
@@ -35,6 +47,7 @@
             continue;
         if (!m_reasons)
             m_reasons = std::make_unique<std::vector<std::pair<uint32_t, std::wstring>>>();
+        // Since i rises, the list is in column order, as findReason needs it.
         m_reasons->emplace_back(i, cell.reason);
     }
 }
@@ -49,22 +62,53 @@
     Cell cell{{m_data.get() + m_columns * sizeof(Entry) + begin, entry.end - begin}, entry.stamp};
     if (!m_reasons)
         return cell;
-    for (const auto& [index, reason] : *m_reasons)
-        if (index == column)
-            cell.reason = reason;
+    const auto found = findReason(*m_reasons, column);
+    if (found != m_reasons->end() && found->first == column)
+        cell.reason = found->second;
     return cell;
 }
 
 void RowRecord::setCell(size_t column, const Cell& cell)
 {
-    // The cells point into this record's buffer and reason list, so the new record is built in
-    // full before the assignment frees them.
-    std::vector<Cell> cells;
+    // Behind the last column there is no old value, and the new one goes after all others.
+    const uint32_t oldEnd = column < m_columns ? entries()[column].end : m_valueBytes;
+    const uint32_t begin = oldEnd - static_cast<uint32_t>(this->cell(column).value.size());
+    const uint32_t newEnd = begin + static_cast<uint32_t>(cell.value.size());
+    const uint32_t valueBytes = newEnd + (m_valueBytes - oldEnd);
     const size_t count = std::max<size_t>(m_columns, column + 1);
-    cells.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        cells.push_back(i == column ? cell : this->cell(i));
-    *this = RowRecord(cells);
+    auto data = std::make_unique_for_overwrite<std::byte[]>(count * sizeof(Entry) + valueBytes);
+    auto* entry = reinterpret_cast<Entry*>(data.get());
+    const size_t kept = std::min<size_t>(m_columns, column);
+    std::copy_n(entries(), kept, entry);
+    std::fill(entry + kept, entry + column, Entry{begin, StampNull});
+    entry[column] = {newEnd, cell.stamp};
+    for (size_t i = column + 1; i < m_columns; ++i)
+        entry[i] = {entries()[i].end - oldEnd + newEnd, entries()[i].stamp};
+    const std::byte* oldValues = m_data.get() + m_columns * sizeof(Entry);
+    std::byte* values = data.get() + count * sizeof(Entry);
+    std::copy_n(oldValues, begin, values);
+    std::copy(cell.value.begin(), cell.value.end(), values + begin);
+    std::copy_n(oldValues + oldEnd, m_valueBytes - oldEnd, values + newEnd);
+    // The cell may point into this record's reason list, so its reason is copied before the list
+    // changes. Its value may point into the old buffer, which is freed only at the end.
+    std::wstring reason(cell.reason);
+    if (!m_reasons && !reason.empty())
+        m_reasons = std::make_unique<std::vector<std::pair<uint32_t, std::wstring>>>();
+    if (m_reasons) {
+        const auto place = findReason(*m_reasons, column);
+        const bool found = place != m_reasons->end() && place->first == column;
+        if (found && reason.empty())
+            m_reasons->erase(place);
+        else if (found)
+            place->second = std::move(reason);
+        else if (!reason.empty())
+            m_reasons->emplace(place, static_cast<uint32_t>(column), std::move(reason));
+        if (m_reasons->empty())
+            m_reasons.reset();
+    }
+    m_data = std::move(data);
+    m_columns = static_cast<uint32_t>(count);
+    m_valueBytes = valueBytes;
 }
 
 bool RowRecord::sameValues(const RowRecord& other) const
@@ -73,7 +117,8 @@
         return false;
     const size_t size = m_columns * sizeof(Entry) + m_valueBytes;
     // A record with no columns and no values may have a null buffer, so memcmp is not reached for
-    // it. Since entries hold the cumulative ends, equal bytes mean equal values and stamps.
+    // it. The constructor and setCell lay out the same cells in the same bytes, and entries hold
+    // the cumulative ends, so equal bytes mean equal values and stamps.
     return size == 0 || std::memcmp(m_data.get(), other.m_data.get(), size) == 0;
 }
 
